The main queue that the host gives the kit only accepts work. Code on the event loop's thread that waits for a block queued there blocks the loop, so that block never runs. The host's queue should support such waits like any loop-driven executor, without handling user input meanwhile.

`QtMainQueue` derives from the plain `platform::Executor` and offers only `async`, which passes the block to a `ui::LoopQueue::Poster`. The block runs when Qt's loop takes its next event. If code on that same thread queues a block and then waits for it, the loop is not turning and the wait cannot succeed. The platform library already has a contract for this case, `platform::RunLoopExecutor`, whose `isLoopThread` and `runFor` let a waiter keep the loop going, and its description mentions the host's event loop. Today a `dynamic_cast` of the host's queue to that type gives null, so a waiter has no way to turn the loop.

I make `QtMainQueue` a `RunLoopExecutor` and leave `async` as it is. For `isLoopThread` I keep the `std::thread::id` of the constructing thread. The `LoopQueue` is a child of the application, so it already has to be created on the application's thread, and comparing ids does not involve Qt on the kit's own threads. For `runFor`, `QEventLoop::exec` with a timer calling `quit` is the obvious choice, but it returns at once when the application has been told to quit, and a waiter calling it repeatedly would then spin without its block ever running. Calling `processEvents` until a timer sets a flag does not depend on that state. I pass `ExcludeUserInputEvents` so that a click cannot re-enter the window's handlers in the middle of a wait; Qt keeps such input for later.

The bounds need care, because a timer that never fires would leave the loop running forever. A timeout of 1.5 ms is rounded up to 2 ms, so the wait does not end early. A timeout of -3 ms, which a caller can get by subtracting the current time from a deadline already past, becomes 0 and still lets events already posted run. Once the application is gone there is nothing to turn and queued blocks are dropped, so `runFor` returns immediately.

A test should call `installKitMainQueue`, cast `MainQueue::get()` to `RunLoopExecutor`, queue a block and check that it has run after `runFor(50ms)`. Today that cast already fails. It should also check that `isLoopThread` is true on the test's thread and false on another, and that a negative timeout returns. Kit code that looks for a `RunLoopExecutor` will probably start turning the loop while it waits in the real program, so those places still have to be checked for tolerating timers and posted events during the wait.

@@ -9,14 +9,18 @@
 #include "stubforge/ui/LoopQueue.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QMetaObject>
+#include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
 
 namespace stubforge::host {
 
@@ -24,14 +28,33 @@
 
 // The kit's main queue, on the loop's thread. The loop queue belongs to the
 // application and dies with it; blocks queued after that are dropped.
-class QtMainQueue final : public platform::Executor {
+// Made on the loop's thread.
+class QtMainQueue final : public platform::RunLoopExecutor {
 public:
     explicit QtMainQueue(QCoreApplication& application) : post_((new ui::LoopQueue(&application))->poster()) {}
 
     void async(platform::Work work) override { post_(std::move(work)); }
 
+    bool isLoopThread() const override { return std::this_thread::get_id() == loopThread_; }
+
+    // The user's input waits until the loop turns by itself again. Not
+    // QEventLoop::exec(), which returns at once when a quit is under way.
+    void runFor(std::chrono::nanoseconds timeout) override {
+        if (QCoreApplication::instance() == nullptr) {
+            return;
+        }
+        const auto wait = std::max(std::chrono::ceil<std::chrono::milliseconds>(timeout), std::chrono::milliseconds{0});
+        bool expired = false;
+        QEventLoop loop;
+        QTimer::singleShot(wait, Qt::PreciseTimer, &loop, [&expired] { expired = true; });
+        while (!expired) {
+            loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+        }
+    }
+
 private:
     ui::LoopQueue::Poster post_;
+    const std::thread::id loopThread_ = std::this_thread::get_id();
 };
 
 void postLifecycle(std::string_view name) { platform::NotificationCenter::defaultCenter().post(std::string(name)); }
